The message text fuzz target checks mostly which bytes come out, not whether they are the right ones. A %qs, %qc, identifier or JSON result that loses, doubles or wrongly escapes a character still passes, as does a JSON string with an unescaped quote inside. Make the target check content too. %qs and %qc must give exactly the quoted form of their argument, and an ASCII identifier must come back exactly as documented. JSON output must be one well-formed string literal that stands for the original text when that text is ASCII. The existing checks stay.

The target passes outside text through the quoting directives, identifier_to_locale and json::string, and aborts when a result breaks a rule. Today those rules concern the set of bytes allowed in the output. For %qs, %qc and the identifier, the only test is that printable_ascii accepts the result. For JSON, no byte may be below 0x20 and the whole must be valid UTF-8. None of this relates the output to the input, so an empty result would pass every one of those tests.

That is a real weakness, because the likely mistakes in escaping code are mistakes of content. A loop that copies runs of plain characters and stops at each byte needing an escape can easily be off by one at the end of a run. It then drops or repeats a character, and what remains is still printable ASCII. A fuzzer is good at finding inputs that mix plain and special bytes, but it reports nothing unless the target notices the damage.

Take %qs with a first piece of the letter a followed by the byte 0x01. The right output is an opening quote, a\x01 and a closing quote. If the formatter lost the letter and gave only \x01 between the quotes, printable_ascii would accept it and the run would continue. With an exact comparison, the expected text holds a\x01 and the actual text does not, so the target aborts on that input.

The rules I need are already written down. pretty-print.h says that pp_quoted_string gives printable ASCII as it is and every other byte as "\x%02x". It also says that identifier_to_locale returns the text itself when that is printable ASCII, and otherwise uses "\%03o" for bytes outside 0x20-0x7e when the text is not valid printable UTF-8. The two escape forms differ only in the number format, so one small helper can build either expected text byte by byte, and it can reuse printable_ascii for the decision. It is deliberately naive: it handles one byte at a time with no runs, so it is unlikely to share an error with the code it checks.

For the quote marks I do not want to hard-code a character, because the marks may depend on the locale. The expected text for %qs and %qc therefore goes through pp_begin_quote, pp_string and pp_end_quote on a fresh pretty_printer, with the escaped text built independently in between. The alternative is to call pp_quoted_string for the expected side, but the directives probably use that function themselves, so the comparison would then prove very little. That the directives put their marks down with the same begin and end functions is an inference from the header, and it should be confirmed by running the target.

%qc uses the same helper with a length of 1. The length matters because the character can be 0: a helper that measured its input with strlen would expect empty quotes, whereas the quoted form of one NUL byte is \x00. Passing the length explicitly keeps that case right. For a newline, the expected text between the quotes is \x0a.

Identifiers need more care. For a printable ASCII text the header promises the text itself, so I can require that the returned pointer equals second. That also catches a needless allocation. For text that holds only bytes below 0x80, the header leaves a single answer, because a control byte makes the text unprintable and forces the octal form. An identifier made of x and a tab must come back as x\011. Since escaping a printable text gives the same text, one comparison covers both situations, next to the pointer check.

For identifiers with bytes from 0x80 up, I keep to the printable ASCII check. The header distinguishes a "\U%08x" form from an octal form according to whether the text is valid printable UTF-8, but it does not say where exactly that line runs for very large code points or for unusual but valid characters. The strict reading in valid_utf8 need not be the reading of identifier_to_locale. A check that guesses this boundary could abort on correct behaviour, and a fuzz target that reports false failures is worse than one that is silent about a narrow area.

JSON has a weakness of its own. If the text is a single double quote and the printer fails to escape it, the output is three double quotes in a row. That holds no byte below 0x20 and is valid UTF-8, so the present checks accept it, although no JSON parser would. I want a small reader for one string literal, which requires the outer quotes, rejects a bare quote inside, and accepts only the escapes JSON defines. It fails on the three quotes at the middle one, and for the correct output, with a backslash before the inner quote, it recovers the single double quote.

The reader has one tricky ending. In an output consisting of a quote, a backslash and a quote, the last quote belongs to the escape, so the literal is never closed. The reader must therefore finish exactly on the closing quote, not merely run out of characters. For the \u form it insists on four hexadecimal digits before it converts them, and those digits cannot run over the closing quote.

I prefer reading the literal back to comparing it with one expected spelling, because JSON allows several spellings of the same character. A tab may be \t or \u0009, and both are right. The recovered text is compared with first only when first is ASCII. How json::string treats malformed UTF-8 is not something json.h states, so the input may legitimately be altered there, while the literal must be well formed whatever the input is. An escape beyond ASCII is recorded as the byte 0x80, which no ASCII text contains, so it cannot match by accident.

The existing aborts all remain, since they still cover the inputs that the exact comparisons leave alone. Beyond the new helpers, the file needs cstdio for snprintf and string for the expected texts, and its opening comment has to describe the stronger rules. Useful seeds are an empty piece, a plain word, a word next to a control byte, a lone quote, a lone backslash, a DEL byte and a %qc character of 0. Each of them should pass through the target without an abort.

@@ -1,10 +1,14 @@
 // Message text from outside: the input, split at its first bytes, becomes
 // the arguments of %s, %qs, %qc and %.*s, an identifier and a JSON string.
-// Quoted text must be printable ASCII; JSON text must hold no byte below
-// 0x20 and be valid UTF-8.
+// Quoted text must be the argument with each byte outside printable ASCII
+// escaped; an identifier must be printable ASCII, and in its documented form
+// when it was ASCII; JSON text must hold no byte below 0x20, be valid UTF-8
+// and be one string literal, standing for the text put in when that is ASCII.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/json.h"
 #include "diagnostics/pretty-print.h"
@@ -14,6 +18,35 @@
     if ((unsigned char)s[i] < 0x20 || (unsigned char)s[i] > 0x7e)
       return false;
   return true;
+}
+
+static bool ascii_only(const char *s) {
+  for (; *s; s++)
+    if ((unsigned char)*s >= 0x80)
+      return false;
+  return true;
+}
+
+// The N bytes at S with printable ASCII as it is and every other byte as
+// "\%03o" (OCTAL) or "\x%02x".
+static std::string escaped(const char *s, std::size_t n, bool octal) {
+  std::string out;
+  for (std::size_t i = 0; i < n; i++) {
+    char buf[16] = {s[i], '\0'};
+    if (!printable_ascii(s + i, 1))
+      std::snprintf(buf, sizeof buf, octal ? "\\%03o" : "\\x%02x", (unsigned)(unsigned char)s[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// What %qs and %qc must give for the N bytes at S.
+static std::string quoted(const char *s, std::size_t n) {
+  pretty_printer pp;
+  pp_begin_quote(&pp, false);
+  pp_string(&pp, escaped(s, n, false).c_str());
+  pp_end_quote(&pp, false);
+  return pp_formatted_text(&pp);
 }
 
 // Strict UTF-8 (at most U+10FFFF, no surrogates, no overlong forms).
@@ -50,6 +83,40 @@
   return true;
 }
 
+// Appends to *TEXT what the JSON string literal of N bytes at P stands for;
+// false when P is not exactly one well-formed literal.  A \u escape beyond
+// ASCII gives the byte 0x80, which no ASCII text holds.
+static bool json_unquote(const char *p, std::size_t n, std::string *text) {
+  static const char from[] = "\"\\/bfnrt";
+  static const char to[] = "\"\\/\b\f\n\r\t";
+  if (n < 2 || p[0] != '"' || p[n - 1] != '"')
+    return false;
+  std::size_t i = 1;
+  while (i < n - 1) {
+    char c = p[i++];
+    if (c == '"')
+      return false;
+    if (c == '\\') {
+      c = p[i++];
+      if (c == 'u') {
+        if (std::strspn(p + i, "0123456789abcdefABCDEF") < 4)
+          return false;
+        unsigned long code = std::strtoul(std::string(p + i, 4).c_str(), nullptr, 16);
+        c = (char)(code < 0x80 ? code : 0x80);
+        i += 4;
+      } else {
+        const char *e = std::strchr(from, c);
+        if (!e)
+          return false;
+        c = to[e - from];
+      }
+    }
+    *text += c;
+  }
+  // Past it when the last quote belonged to an escape.
+  return i == n - 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 3)
     return 0;
@@ -81,6 +148,8 @@
     pretty_printer pp;
     pp_printf(&pp, "%qs", first);
     const char *out = pp_formatted_text(&pp);
+    if (quoted(first, std::strlen(first)) != out)
+      std::abort();
     if (!printable_ascii(out, std::strlen(out)))
       std::abort();
   }
@@ -88,11 +157,19 @@
     pretty_printer pp;
     pp_printf(&pp, "%qc", chr);
     const char *out = pp_formatted_text(&pp);
+    const char c = (char)chr;
+    if (quoted(&c, 1) != out)
+      std::abort();
     if (!printable_ascii(out, std::strlen(out)))
       std::abort();
   }
   {
     const char *id = identifier_to_locale(second);
+    std::size_t n = std::strlen(second);
+    if (printable_ascii(second, n) && id != second)
+      std::abort();
+    if (ascii_only(second) && escaped(second, n, true) != id)
+      std::abort();
     if (!printable_ascii(id, std::strlen(id)))
       std::abort();
     if (id != second)
@@ -107,6 +184,9 @@
     for (std::size_t i = 0; i < n; i++)
       if ((unsigned char)out[i] < 0x20)
         std::abort();
+    std::string back;
+    if (!json_unquote(out, n, &back) || (ascii_only(first) && back != first))
+      std::abort();
     if (!valid_utf8((const unsigned char *)out, n))
       std::abort();
   }
